In portrait, the challenge header gives the description only the width that the mode name leaves over. A long challenge title squeezes the description into a sliver, down to a single point when the title is wider than the header, so the player cannot read the goal. A long name should be drawn smaller in portrait, leaving the description a readable share of the width. Names that already leave enough room, and landscape, should look as they do today.

In portrait, updateDescriptionLabel takes m_layerSize.width minus mode.width as the description's width and passes std::max(width, 1.f) to setDimensions. That maximum prevents a negative dimension, but a box one point wide shows no usable text. The cause is in updateStaffs, which measures the mode name with labelSize and accepts whatever width it has. ChallengeHighscoreLayer passes the level's title plus a colon as the name and the level's description as the text beside it, so the space left for the goal depends entirely on how long the title is.

I limit the name instead of raising the description's minimum width. A larger minimum would only make the box extend past the right edge of the header, because the name would still occupy the space. Shortening the title would lose information, whereas BMLabel already supports a caller's scale, and getScaledSize includes it. Because updateDescriptionLabel reads the name through labelSize, it picks up the reduced width without any change to its arithmetic. I set the limit at 70% of the layer's width: ordinary titles should probably stay below it, and the description keeps at least 30%.

With a layer 600 wide, the name may take 420. A name 700 wide now gives a remaining width of -100, which becomes 1; with the limit it gets scale 0.6, is drawn 420 wide and leaves 180. A name 580 wide leaves 20 today, and after the change it is scaled to about 0.724 and also leaves 180. A name 300 wide stays at scale 1 and leaves 300 in both cases.

The scale has to be reset to 1 before measuring. Otherwise a short name set after a long one would keep the old reduction, and repeated layouts would measure a label that is already shrunk. The reset also restores the full size when the posture changes to landscape, where the description's width does not depend on the name, so I leave the name alone there. A layer without a width also keeps scale 1, since there is nothing sensible to fit into. The size used by the rest of updateStaffs combines the drawn width with the full height. The row of boxes is probably spaced from that height, and using the reduced height would pull the boxes down towards the name and change the header's height with the length of the title. The description's top edge does follow the smaller name, since updateDescriptionLabel reads the drawn size.

The comment about the minimum of 1 needs correcting, because after a portrait layout the name no longer exceeds the layer. The minimum itself must stay: before the first posture the description is already laid out as in portrait, while the name has not been fitted. A test should set a very long name in portrait and check that the description box is about 30% of the layer's width, then set a short name and check that the label's scale is 1 again. It should also switch to landscape after a long name and expect scale 1, and compare the header's height for a short and a long name.

@@ -14,6 +14,17 @@
 #include "style/StringsManager.h"
 
 namespace {
+
+// The largest share of the layer's width that the mode name may take in portrait. The rest belongs
+// to the description beside it.
+constexpr float kMaxModeNameShare = 0.7f;
+
+// The scale at which a mode name of the given full width keeps to its share of the layer. A name
+// that fits stays at 1, and so does any name while the layer has no width.
+float modeNameScale(float nameWidth, float layerWidth) {
+    const float room = kMaxModeNameShare * layerWidth;
+    return room > 0.f && nameWidth > room ? room / nameWidth : 1.f;
+}
 
 // A missing label counts as zero size, so the layout sums still work.
 engine::Size labelSize(const BMLabel* label) {
@@ -136,7 +147,18 @@
 }
 
 void ChallengeUpperLayer::updateStaffs() {
-    const engine::Size mode = labelSize(m_caption.modeLabel);
+    // Measured at full size, so that a scale left by an earlier name or posture does not count.
+    m_caption.modeLabel->setScale(1.f);
+    const engine::Size fullMode = labelSize(m_caption.modeLabel);
+    // Only in portrait does the name share its row with the description; a long one is shrunk there
+    // to leave the description room.
+    const float nameScale = GAME::isPortrait(m_layerOrientation)
+                                ? modeNameScale(fullMode.width, m_layerSize.width)
+                                : 1.f;
+    m_caption.modeLabel->setScale(nameScale);
+    // The width is the drawn one. The height stays the full one, so that the boxes and the height
+    // of the header do not depend on how long the name is.
+    const engine::Size mode(fullMode.width * nameScale, fullMode.height);
     if (GAME::isPortrait(m_layerOrientation)) {
         // Undoes the quarter turn and the shrinking that the landscape layout may have left
         // behind.
@@ -196,8 +218,10 @@
         m_caption.descriptionBox->setRotation(0.f);
         m_caption.descriptionBox->setVisible(true);
         const float width = m_layerSize.width - mode.width;
-        // The description gets the width left beside the mode name. A name wider than the layer
-        // would make that negative, hence the minimum of 1.
+        // The description gets the width left beside the mode name: at least 30% of the layer once
+        // updateStaffs has fitted the name to it. Before the first posture the name keeps its full
+        // width and may be wider than the layer, which would make the rest negative, hence the
+        // minimum of 1.
         m_caption.descriptionBox->setDimensions(std::max(width, 1.f), std::max(m_layerSize.height, 1.f));
         const engine::Size box = m_caption.descriptionBox->getDimensions();
         // Places the box directly right of the mode name with their top edges level.
